When two output devices report the same name, for example two identical USB headsets, the device list shows that name twice, and choosing either entry always opens the first of them. The second cannot be reached at all. Output devices of the same name should be told apart in the list, and choosing one should open that device. Names already saved should go on selecting a device.

The output list is plain text. `outputDevices()` appends the decoded name of each enabled device except the "default" entry, and a selection comes back as a name, which `deviceIndex(name)` turns into an index by returning the first entry whose name is equal. With "USB Headset" at 1 and again at 2, the list holds "USB Headset" twice, and both choices resolve to index 1. Nothing the user can pick leads to index 2, although the library does offer that device.

Returning indices beside the names would be the direct answer, but the player hands the list on as strings and passes a name to `SelectDevice`, so that would change the interface and probably the saved setting too. The distinction therefore has to live in the text itself. The first device of a name keeps it as it is, and later ones get a number: the example becomes "USB Headset" and "USB Headset (2)", which resolve to 1 and 2. A third one would be "USB Headset (3)". Device names that occur once, and do not equal a label already given to an earlier duplicate, are listed and found as they are today.

The list and the lookup must number the entries identically, or a choice would open the wrong device. I put the numbering into one helper, `deviceLabel`, which both walks call for every entry from 1 upwards. That includes entries that the list then leaves out. If a disabled "USB Headset" sits at 1 and an enabled one at 2, the list today shows "USB Headset", yet the lookup gives 1, the disabled one. With shared numbering the list shows "USB Headset (2)", which gives 2. A number without its plain counterpart looks slightly odd, but it opens the device it stands for. The check for the "default" entry still has to use the raw name, so that a second entry of that name stays out of the list as well.

A device may really be called "USB Headset (2)". The helper compares with all labels given so far and counts on until one is free, so no two labels are equal. For the real names "USB Headset", "USB Headset (2)" and "USB Headset", the last becomes "USB Headset (3)". The number is joined to the name by concatenation and not through a second `arg` on the same string, because a device name containing a percent placeholder would otherwise be altered. The numbers follow the library's order, so two identical devices may swap labels if that order changes. The name alone gives nothing better to go by.

A saved plain name still finds the first device that carries it. The exception is a saved name that equals a number given to an earlier duplicate, which I accept as very rare. Tests should pin down the two labels for a pair of equal names, the index opened for each of them, and the case with a disabled first entry. The comments on both walks speak of plain names and need to mention the numbering.

@@ -32,6 +32,17 @@
 // The connect timeout is fixed, while the read timeout comes from the settings.
 constexpr DWORD kConnectTimeoutMs = 5 * 1000;
 constexpr DWORD kCurrentDevice = ~DWORD{0};
+
+/// The name under which an output device is listed and selected. The first device of a name keeps
+/// it, later ones get a number: "Headset", "Headset (2)". `taken` holds the labels of the entries
+/// before this one, and the new label is added to it.
+QString deviceLabel(const QString& name, QStringList& taken) {
+    QString label = name;
+    for (int number = 2; taken.contains(label); ++number)
+        label = name + QStringLiteral(" (%1)").arg(number);
+    taken.append(label);
+    return label;
+}
 } // namespace
 
 CBass::CBass(std::shared_ptr<AudioLibrary> library, QObject* parent)
@@ -131,10 +142,11 @@
 
 int CBass::deviceIndex(const QString& name) const {
     BASS_DEVICEINFO info{};
-    // Walks entries from 1 up to the first index the library rejects, comparing the UTF-8 decoded
-    // names exactly. Returns -1 when there is no match.
+    QStringList labels;
+    // Walks entries from 1 up to the first index the library rejects, comparing the labels that
+    // outputDevices() gives them exactly. Returns -1 when there is no match.
     for (DWORD n = 1; m_library->GetDeviceInfo(n, &info); ++n) {
-        if (QString::fromUtf8(info.name) == name)
+        if (deviceLabel(QString::fromUtf8(info.name), labels) == name)
             return static_cast<int>(n);
     }
     qCWarning(lcEngine, "output device not found name=%s", qPrintable(name));
@@ -182,15 +194,18 @@
 }
 
 // Lists only enabled devices and leaves out the "default" entry. No indices are returned, so a
-// selection goes by name.
+// selection goes by name, and devices of the same name are numbered.
 QStringList CBass::outputDevices() const {
     QStringList names;
+    QStringList labels;
     BASS_DEVICEINFO info{};
     for (DWORD n = 1; m_library->GetDeviceInfo(n, &info); ++n) {
         const QString name = QString::fromUtf8(info.name);
+        // Entries that are left out count as well, so that deviceIndex() finds the same labels.
+        const QString label = deviceLabel(name, labels);
         const bool isUsable = (info.flags & BASS_DEVICE_ENABLED) != 0;
         if (isUsable && name.compare(kDefaultName, Qt::CaseInsensitive) != 0)
-            names.append(name);
+            names.append(label);
     }
     return names;
 }
